The list tests never put a node back on the list once it has left it. Delete leaves a node linked to itself, and so does a flush that keeps its nodes, which suggests that such a node can be inserted again without a new allocation. No test relies on this today. The seeded model should also reinsert nodes, both freshly deleted ones and ones kept by an earlier flush, possibly from before a reopen. It should check that their values survive and that the segment's used bytes stay unchanged. The image test should pin the link words after a deleted node returns.

The model test picks an op from 0 to 6 at each step, and none of these ops takes a node that has left the list and inserts it again. A deleted node is only asked about its neighbours, and a kept node from a flush is recorded by offset and then waits until the loop is over. The image test also stops right after the delete, once it has seen that node `a` is linked to itself and that the header holds `lb` on both sides. The self-linked state is therefore checked, but the use it seems meant for is not.

That use matters because a host that reorders entries will probably delete a node and insert it elsewhere instead of allocating a new one and copying the payload. If an insert left one of a returning node's old links in place, the tests as they stand could pass. A fresh node and a removed one should look the same to the insert functions, and I want a test that depends on it.

I add the reinsert as op 7 of the existing model, not as a separate random test. The model loop already compares the list with `model` in both directions, so a reinsert in the middle of ordinary traffic gets those comparisons for free. The op is drawn by `pick(8)` instead of `pick(7)`. The three-in-ten rule still inserts below 30 items and deletes from 30 up, so the size should stay near 30. The sequence for the fixed seed changes, but the model follows whichever ops are drawn.

Op 7 has two sources. If `flushed` holds anything, half of the draws take its last entry; otherwise the chosen node is deleted and its item is erased from `model`. I don't tie the flushed source to `index` being -1, because with about 30 items that would happen on roughly one draw in thirty, and kept nodes would hardly ever return. If no node is chosen and none is taken from `flushed`, `moved` stays null and the step changes nothing.

Before the insert, both sources go through one check: the two link words 8 bytes before the payload must equal the node's own link offset. This matters most for the flushed nodes. The loop after the run makes the same check, but a node that has gone back on the list is no longer there to be looked at. Checking it when it is taken back means that no kept node escapes the check.

The values need some care. I could read the value from the node and put it into the model, but then a delete or a flush that damaged the payload would simply teach the model the damaged value. For a deleted node I take the value from `*model_at` before erasing it. For kept nodes, `flushed` now stores the value next to the offset, recorded before the flush runs. The comparison of the list with the model then tests the payload as well, and nodes that are still in `flushed` at the end get the same value check before they are freed.

The position is drawn after the removal, from the current size of `model`, because `size` was computed before the node left. `place` is the number of items in front of the node, so it runs from 0 to `count`. `LumRegListInsertAfter` uses the item at `place - 1`, or the head when `place` is 0; `LumRegListInsertBefore` uses the item at `place`, or the tail when `place` equals `count`. A second draw chooses between them, so both functions see reused nodes. When the last node is moved, `count` is 0, and both cases fall back to a sentinel.

Take a model of {5, 8, 9} with `index` 0 and nothing in `flushed`. Today, op 6 with that index removes 5 and leaves {8, 9}, and no op could put the same node back. With op 7, 5 is removed, `count` is 2, and a `place` of 2 puts it behind 9, so both the list and the model must read {8, 9, 5}. The used bytes of the segment must be the same before and after, since the step neither allocates nor frees.

The random run cannot promise that every case occurs, so the image test pins one by its words. After the delete, the header is {1, head, tail, lb, head, tail, lb} and `a` is {la, la}. Inserting `a` after `b` must give a header of {2, head, tail, lb, head, tail, la}, with `b` holding {la, head} and `a` holding {tail, lb}. A stale link in `a` would show up there directly, at both bases the loop uses.

The comment in the flush branch says that kept nodes are checked and freed after the loop, which will no longer hold for all of them, so I correct it along with the one that gives the range of ops. I leave delete-next out of the reinsert op, because whether it leaves its node self-linked still has to be checked, and I don't want to assert it here on a guess.

@@ -62,7 +62,8 @@
     // Returns 0 to bound - 1, so bound must be positive; size + 1 is at least 1.
     auto pick = [&](int32_t bound) { return static_cast<int32_t>(random() % bound); };
     std::list<int32_t> model;
-    std::vector<uint32_t> flushed; // offsets of nodes that a flush left on no list
+    // Offset and value of each node that a flush left on no list and that has not gone back since.
+    std::vector<std::pair<uint32_t, int32_t>> flushed;
     // Values start at 1 and only grow, so each is unique and nonzero, and 0 can stand for no node
     // in the delete-next check.
     int32_t next_value = 1, out_of_range = 0;
@@ -80,8 +81,8 @@
         void *node = index < 0 ? nullptr : LumRegListNth(base, list, index);
         uint32_t log_used = region->log_buffer->used;
         // Three times in ten the op is 0 (insert after) while fewer than 30 items are held, else 6
-        // (delete); otherwise it is uniform over 0 to 6, which keeps the size near 30.
-        int32_t op = pick(10) >= 7 ? (size < 30 ? 0 : 6) : pick(7); // about 30 nodes
+        // (delete); otherwise it is uniform over 0 to 7, which keeps the size near 30.
+        int32_t op = pick(10) >= 7 ? (size < 30 ? 0 : 6) : pick(8); // about 30 nodes
         // Even ops insert after, odd ops before; with no node chosen, after the head sentinel puts
         // the value first and before the tail sentinel puts it last.
         if (op <= 3) { // insert after or before a node, the head or the tail
@@ -118,6 +119,37 @@
             // return nullptr and log one report, which out_of_range counts.
             EXPECT_EQ(LumRegListNth(base, list, pick(2) ? -1 - pick(5) : size + pick(5)), nullptr);
             ++out_of_range;
+        } else if (op == 7) { // put a node back: one that a flush left, or the chosen one
+            uint32_t used = LumSegmentGetUsedBytes(segment);
+            void *moved = node;
+            int32_t value = 0;
+            if (!flushed.empty() && pick(2) == 0) {
+                moved = base + flushed.back().first;
+                value = flushed.back().second;
+                flushed.pop_back();
+            } else if (node != nullptr) {
+                value = *model_at;
+                LumRegListDelete(segment, base, list, node);
+                model.erase(model_at);
+            }
+            if (moved != nullptr) {
+                // On no list now, so both link words hold the node's own link offset.
+                uint32_t links = static_cast<uint32_t>(static_cast<uint8_t *>(moved) - base) - 8;
+                EXPECT_EQ(Words(base + links, 2), std::vector<uint32_t>(2, links));
+                // `place` items will stand in front of the node: 0 is the head, count the tail.
+                auto count = static_cast<int32_t>(model.size());
+                int32_t place = pick(count + 1);
+                if (pick(2) == 0)
+                    LumRegListInsertAfter(segment, base, list, moved,
+                                          place > 0 ? LumRegListNth(base, list, place - 1)
+                                                    : LumRegListHead(base, list));
+                else
+                    LumRegListInsertBefore(segment, base, list, moved,
+                                           place < count ? LumRegListNth(base, list, place)
+                                                         : LumRegListTail(base, list));
+                model.insert(std::next(model.begin(), place), value);
+            }
+            EXPECT_EQ(LumSegmentGetUsedBytes(segment), used); // nothing allocated or freed
         } else if (node != nullptr) {
             // A deleted node's Next and Prev both come back nullptr, because Delete leaves it
             // linked to itself.
@@ -128,10 +160,12 @@
             EXPECT_EQ(LumRegListFree(segment, node), 0);
         } else if (pick(4) == 0) { // flush, freeing the nodes or leaving them on no list
             bool keep = pick(2) == 0;
-            // When the nodes are kept, their offsets are recorded first, because Flush without a
-            // callback leaves them allocated; they are checked and freed after the loop.
+            // When the nodes are kept, their offsets and values are recorded first, because Flush
+            // without a callback leaves them allocated; op 7 puts some back on the list, and the
+            // rest are checked and freed after the loop.
             for (void *n = LumRegListFirst(base, list); n && keep; n = LumRegListNext(base, n))
-                flushed.push_back(static_cast<uint32_t>(static_cast<uint8_t *>(n) - base));
+                flushed.emplace_back(static_cast<uint32_t>(static_cast<uint8_t *>(n) - base),
+                                     Value(n));
             LumRegListFlush(segment, base, list, keep ? nullptr : FreeNode, nullptr);
             log_used = region->log_buffer->used; // empty now: neither call writes
             // Flushing and deleting on the now empty list must leave the log buffer exactly as it
@@ -188,7 +222,8 @@
     auto *list = reinterpret_cast<LumRegList *>(base + list_at);
     // Destroy frees the remaining nodes through FreeNode and then the header.
     EXPECT_EQ(LumRegListDestroy(segment, base, list, FreeNode, nullptr), 0);
-    for (uint32_t at : flushed) {
+    for (auto [at, value] : flushed) {
+        EXPECT_EQ(Value(base + at), value); // the payload outlives the flush and the reopens
         // The two link words sit 8 bytes before the payload; a node left by a flush has both
         // pointing at its own link offset, at - 8.
         EXPECT_EQ(Words(base + at - 8, 2), std::vector<uint32_t>(2, at - 8)); // self-linked
@@ -234,6 +269,11 @@
         // Delete returns a to the self-linked state, and the head and tail now meet at b.
         EXPECT_EQ(Words(a, 2), (W{la, la}));
         EXPECT_EQ(Words(list, 7), (W{1, head, tail, lb, head, tail, lb}));
+        // The deleted a goes back as a fresh node would, now behind b, and keeps no old link.
+        LumRegListInsertAfter(segment, base, list, a + 8, b + 8);
+        EXPECT_EQ(Words(list, 7), (W{2, head, tail, lb, head, tail, la}));
+        EXPECT_EQ(Words(b, 2), (W{la, head}));
+        EXPECT_EQ(Words(a, 2), (W{tail, lb}));
     }
     LumSegmentClose(segment);
     LumRegionClose(region);
